The checks on how window events become pointer input never see the pointer move. The case called "mouse press, drag, release" sends a press and a release with no motion between them, and the losing-focus check lets go of a pointer that has not moved. Dragging is how the player steers, so lost, doubled or misplaced moves should fail a test. Please cover drags by mouse and by touch, on normal and high-DPI screens, with SDL's copied events and a second finger present, and when focus goes mid-drag. The existing expectations should stay covered.

The table in OnePointerSourceWithYUpInDrawablePixels feeds SDL events to an InputTranslator and compares the text that describe makes of the result. Its first case is named "mouse press, drag, release", but its events are one SDL_MOUSEBUTTONDOWN at 100,200 and one SDL_MOUSEBUTTONUP at 110,0. The expected text is "down@100,759 up@110,959 ", so the drag in the name is never tested. The only motion event in the table belongs to a second finger and is there to be dropped.

This matters because a translator that ignored every motion event would satisfy the whole table as it stands. The player would then press, drag and see nothing move until the release. A translator that reported each move twice, or at the wrong height, would also go unnoticed. These are faults of the translation itself, and InputTranslator needs no window, so this test is the cheapest place to catch them.

The file has builders for mouse buttons, fingers and keys, but none for mouse motion, which probably explains the gap. I want one next to mouseButton, with the same x, y and which parameters. It also sets the state field to the left button mask, because SDL reports the held buttons there during a real drag. With that set, the event is faithful whether the translator looks at state or only at its own record of who holds the pointer.

For the first case I put a motion to 10,10 between the press and the release, and leave the release at 110,0. The window is 960 high and y counts up from the bottom, so the motion lands at 960 - 1 - 10 = 949. The expected text becomes "down@100,759 move@10,949 up@110,959 ". Keeping the release away from the last motion preserves what the case already proves, which is that a release carries its own position. If motion were lost, today's expectation would still match, while the new one fails for want of the move.

The high-DPI case has the same weakness, since it sends only a press. On the 1080 by 1920 drawable, a motion to the window's top left corner should read move@0,1919, and a release at 100,0 should read up@200,1919. If motion skipped the scaling from window units to pixels, y would come out as 959, so the corner shows the mistake clearly. The press at 200,1519 stays as it is. Touch positions are fractions rather than window units, so I also want a touch dragged across the same drawable, from down@1079,1919 to move@0,0.

SDL's copies need drag cases of their own. Window.h says that SDL turns touches into mouse events, and sometimes mouse presses into touches, and that those copies are dropped so a tap counts once. For a drag, the copy to worry about is the motion: a translator could drop copied buttons and still let copied motion through. One case therefore pairs a finger's motion with a mouse motion marked SDL_TOUCH_MOUSEID and expects a single move. Another puts a finger motion marked SDL_MOUSE_TOUCHID inside a mouse drag and expects only the mouse's move.

The existing second-finger case shows that the intruder cannot steal the pointer, but the first finger never moves in it. A translator that froze the pointer as soon as a second finger landed would pass. I want the first finger to move after the second one is down, then the second to move and lift, and only the first finger's move to appear: "down@0,0 move@269,719 up@269,719 ". I add this as a new case, because the present one stays useful as the plain version.

Losing focus is the other place where movement matters. The present check presses at 100,200 and loses focus at once, so a release at the press point and a release at the latest point look the same: both are up@100,759. Once the mouse has moved to 10,10 the two differ, and the game should see up@10,949, or an object being dragged would jump back. I run this for both the mouse and a finger, and also ask pointerHeld before and after the loss, since a pointer still marked as held would confuse the next press.

I keep the new positions to values the translation rules already settle. The coordinates on the normal screen reuse numbers found in existing expectations, and those on the high-DPI screen are corners or reuse the 100 that becomes 200. Describe truncates to whole pixels, so an arbitrary fraction could rest on rounding rather than on behaviour. I also leave out mouse motion with no button held, because neither the table nor the header says what it should give, and a test should not invent that rule.

All of this stays in the existing table and the focus check after it. A separate test for drags would have to repeat the Case struct and the loop that runs it. The comment above the test should also mention drags, since it summarises what the cases promise. Nothing in the translator needs to change: these cases should hold for it as it is, and they pin down behaviour that the game probably already relies on.

@@ -636,6 +636,17 @@
     return e;
 }
 
+// The mouse moved with its left button held.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 1, SDL_TouchID touch = 7) {
     SDL_Event e{};
     e.type = type;
@@ -665,7 +676,8 @@
     return s;
 }
 
-// SDL events to engine input: one pointer, y up, in drawable pixels; touches never counted twice.
+// SDL events to engine input: one pointer, y up, in drawable pixels; touches never counted twice, and a drag
+// followed from its press to its release.
 TEST(RenderWindowInput, OnePointerSourceWithYUpInDrawablePixels) {
     const glm::ivec2 window(540, 960), drawable(540, 960), retina(1080, 1920);
     struct Case {
@@ -677,10 +689,11 @@
     };
     const Case cases[] = {
         {"mouse press, drag, release", false, drawable,
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), mouseButton(SDL_MOUSEBUTTONUP, 110, 0)},
-         "down@100,759 up@110,959 "},
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), mouseMotion(10, 10), mouseButton(SDL_MOUSEBUTTONUP, 110, 0)},
+         "down@100,759 move@10,949 up@110,959 "},
         {"high-DPI: window units become pixels", false, retina,
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)}, "down@200,1519 "},
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), mouseMotion(0, 0), mouseButton(SDL_MOUSEBUTTONUP, 100, 0)},
+         "down@200,1519 move@0,1919 up@200,1919 "},
         {"a touch and the mouse copy SDL makes of it count once", true, drawable,
          {finger(SDL_FINGERDOWN, 0.5f, 0.25f), mouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID),
           mouseButton(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID), finger(SDL_FINGERUP, 0.5f, 0.25f)},
@@ -692,6 +705,23 @@
          {finger(SDL_FINGERDOWN, 0.0f, 1.0f, 1), finger(SDL_FINGERDOWN, 1.0f, 0.0f, 2),
           finger(SDL_FINGERMOTION, 1.0f, 0.0f, 2), finger(SDL_FINGERUP, 1.0f, 0.0f, 2), finger(SDL_FINGERUP, 0.0f, 1.0f, 1)},
          "down@0,0 up@0,0 "},
+        {"the first finger still drags the pointer while a second one is down", true, drawable,
+         {finger(SDL_FINGERDOWN, 0.0f, 1.0f, 1), finger(SDL_FINGERDOWN, 1.0f, 0.0f, 2),
+          finger(SDL_FINGERMOTION, 0.5f, 0.25f, 1), finger(SDL_FINGERMOTION, 1.0f, 0.0f, 2),
+          finger(SDL_FINGERUP, 1.0f, 0.0f, 2), finger(SDL_FINGERUP, 0.5f, 0.25f, 1)},
+         "down@0,0 move@269,719 up@269,719 "},
+        {"a dragged touch and the mouse motion SDL makes of it move the pointer once", true, drawable,
+         {finger(SDL_FINGERDOWN, 0.5f, 0.25f), mouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID),
+          finger(SDL_FINGERMOTION, 0.0f, 1.0f), mouseMotion(0, 959, SDL_TOUCH_MOUSEID),
+          mouseButton(SDL_MOUSEBUTTONUP, 0, 959, SDL_TOUCH_MOUSEID), finger(SDL_FINGERUP, 0.0f, 1.0f)},
+         "down@269,719 move@0,0 up@0,0 "},
+        {"the touch motion SDL makes from a mouse drag is dropped", false, drawable,
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERMOTION, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID),
+          mouseMotion(100, 200), mouseButton(SDL_MOUSEBUTTONUP, 100, 200)},
+         "down@10,949 move@100,759 up@100,759 "},
+        {"high-DPI: a touch dragged from corner to corner", true, retina,
+         {finger(SDL_FINGERDOWN, 1.0f, 0.0f), finger(SDL_FINGERMOTION, 0.0f, 1.0f), finger(SDL_FINGERUP, 0.0f, 1.0f)},
+         "down@1079,1919 move@0,0 up@0,0 "},
         {"keys by name, repeats ignored", false, drawable,
          {keyDown(SDLK_w), keyDown(SDLK_w, true), keyDown(SDLK_SPACE), keyDown(SDLK_ESCAPE), keyDown(SDLK_7)},
          "key:W key:Space key:Escape key:7 "},
@@ -713,6 +743,22 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     EXPECT_EQ(t.translate(focus, window, drawable, out), InputTranslator::AppEvent::FocusLost);
     EXPECT_EQ(describe(out), "down@100,759 up@100,759 ");
+
+    // A pointer that has moved is let go of where the drag had got to, not where it began.
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        InputTranslator dragging;
+        dragging.setTouchAvailable(touch);
+        std::vector<InputEvent> drag;
+        dragging.translate(touch ? finger(SDL_FINGERDOWN, 0.5f, 0.25f) : mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200),
+                           window, drawable, drag);
+        dragging.translate(touch ? finger(SDL_FINGERMOTION, 0.0f, 1.0f) : mouseMotion(10, 10), window, drawable, drag);
+        EXPECT_TRUE(dragging.pointerHeld());
+        EXPECT_EQ(dragging.translate(focus, window, drawable, drag), InputTranslator::AppEvent::FocusLost);
+        EXPECT_FALSE(dragging.pointerHeld());
+        EXPECT_EQ(describe(drag), touch ? "down@269,719 move@0,0 up@0,0 " : "down@100,759 move@10,949 up@10,949 ");
+    }
+
     SDL_Event background{};
     background.type = SDL_APP_WILLENTERBACKGROUND;
     EXPECT_EQ(t.translate(background, window, drawable, out), InputTranslator::AppEvent::EnterBackground);
